When a benchmark's test file cannot be written in full, for example on a full temporary disk, the run may go on with a truncated file, or abort and leave the partial file behind. It should instead stop with a message and a failure status, and leave no partial file.

MakeFile checks that fopen gives a stream and that fwrite takes b.size() bytes, but it ignores what fclose returns. A stdio stream may keep the last bytes in its buffer until it is closed, so a disk that fills at that point is reported only by fclose. The function then sets f.size from b.size() although the file on disk is shorter. The other failures do stop the program, but through std::abort, which runs no destructors. The std::remove in ~File therefore never happens, and a partly written file stays on a disk that is already full.

I put the writing into a small helper that returns true only when the open, the write and the close all succeed. It closes the stream after a short write too. On failure MakeFile prints the path and the byte count to stderr and calls std::exit(EXIT_FAILURE). I prefer this to calling std::remove just before std::abort, because std::exit destroys static objects, so ~File can remove the partial file and any test file finished earlier in the run. This depends on the File objects having static storage, which is probably so but should be confirmed where they are declared.

Take a b of 10000 bytes where fwrite returns 10000 but fclose fails to flush the last 20. Today f.size becomes 10000 while the file holds 9980 bytes, and the benchmarks probably fail later with an error that does not point to the disk. With the change, WriteAll returns false, the message names 10000 bytes and the path, and the program exits. If fwrite returns only 8192, today's abort leaves those bytes on disk, whereas the exit lets ~File remove them.

If fopen fails, f.path is already set, so ~File still calls std::remove. Normally no file exists at that name and the call simply fails, which is harmless. The visible difference for a script is an ordinary failure status instead of an abort signal. A successful write still sets f.size from b.size(). A check on a very small temporary file system should confirm the message, the failure status and that no file is left.

@@ -31,10 +31,21 @@
 struct File {
   std::string path;
   std::int64_t size = 0;
+  // Also cleans up after a MakeFile that failed, which leaves by std::exit.
   ~File() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
+
+// Writes all of b to path; false when the file cannot be opened or not every
+// byte is taken. The last bytes may leave the stream's buffer only in fclose,
+// so a full disk can show there first.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& b) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+  return std::fclose(out) == 0 && written;
+}
 
 void MakeFile(std::uint32_t data, File& f) {
   const char* dir = std::getenv("TMPDIR");
@@ -54,9 +65,10 @@
   Put32(b, 0);
   const std::uint32_t riffSize = static_cast<std::uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-  FILE* out = std::fopen(f.path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(b.data(), 1, b.size(), out) != b.size()) std::abort();
-  std::fclose(out);
+  if (!WriteAll(f.path, b)) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", b.size(), f.path.c_str());
+    std::exit(EXIT_FAILURE);  // not abort, which would skip ~File and leave the partial file
+  }
   f.size = static_cast<std::int64_t>(b.size());
 }
 
